The row filter tests have gaps. The generated files use the same filter for each row, so a change of filter between rows is not tested there systematically. The expected pixels also come from PIL, so a failure does not show which step of the arithmetic went wrong. On the writing side, saved files are judged by PIL and by our own reader, but nobody looks at the stored rows.

Please cover files that mix filters, check the five filters against values worked out by hand, including wrap-around and Paeth ties, and check the stored rows of saved palette and RGB images directly.

The Python script takes one filter number and applies it to each row it writes. `filt` picks the predictor and also goes out as the filter byte. The loop in the test runs that number from 0 to 4 for colour types 2 and 3, so each file produced this way is uniform. A reader that keeps something from the previous row's filter, or that chooses its path once per image, could pass all ten files.

The ImageMagick images probably do contain mixed filters, since the tool chooses them adaptively. That choice belongs to the tool, though, and may differ between its versions. I want the mixture fixed by the test itself, so that the coverage does not depend on a heuristic somewhere else.

The smallest step is to let the script accept filter number 5 as a request for a mixture. Row y then gets filter `y % 5`, so the first five rows use 0, 1, 2, 3 and 4 in turn, and later rows start over at 0. For the numbers 0 to 4 nothing changes, because the per-row value is then simply `filt`. Those ten files keep their bytes, and PIL still judges the two new ones.

That alone gives only the neighbouring pairs in ascending order plus the step from 4 back to 0. Covering every ordered pair through the script would mean 25 runs of an external process for each pixel size, followed by as many PIL decodes. The file already builds PNGs in memory from `Ihdr`, `Chunk`, `Deflate` and `Png`, so a filter step in C++ fits in naturally there and avoids the processes.

I therefore want a `FilterRows` builder that takes plain pixels and one filter number per row and returns the bytes that go into `Deflate`. Its counterpart, `UnfilterRows`, turns such bytes back into pixels. Both need the same prediction, so the neighbour lookup and the five formulas live in one function, `Predict`. The left neighbour is `bytesPerPixel` back and counts as 0 at the start of a row, and the upper one counts as 0 in the first row.

Sharing `Predict` has a danger: a wrong formula would cancel out when data is filtered and then unfiltered. Two things guard against that. The in-memory files also go through the real reader, which has its own arithmetic. In addition, a table of rows worked out by hand checks both the reader and `FilterRows` against literal numbers that neither of them produced.

For the table I use the upper row 10 20 30 40 and the stored bytes 5 250 100 1 with each filter number. With Sub the decoded row is 5 255 99 100, where 255 + 100 wraps to 99. With Paeth it is 15 14 120 121, and this one row selects the upper neighbour twice, then the upper left, then the left. If the reader picks the wrong neighbour, the failing value shows at which pixel it happened, which a comparison of whole random images hardly does.

Paeth ties deserve a row of their own, because the order left, up, upper left is easy to get wrong. With 20 30 76 above and 236 7 1 stored, the first pixel becomes 0. The second pixel then has left 0, up 30 and upper left 20, with distances 10, 20 and 10. The tie goes to left, so the result is 7, whereas preferring the upper left would give 27. The third pixel has distances 46, 23 and 23, so up wins and gives 77 instead of 31.

The Average filter has a trap of a different kind, since the sum of both neighbours has to be formed in more than eight bits. In the 24-bit example the second pixel's red has 200 to the left and 100 above, so the prediction is 150. An 8-bit sum would wrap to 44 and predict 22. The same example confirms that the left neighbour is three bytes back, because a distance of one byte gives other numbers.

The pair test then uses three rows with the filters first, second, first, over all 25 combinations and both colour types. Each filter thus also appears in the top row, where nothing lies above. The test compares `UnfilterRows` with the pixels as well as the reader. This matters because the writer checks lean on `UnfilterRows`, and a fault there should surface here first.

On the writing side, the present checks compare PIL's view and our reader's view of a saved file with the bitmap. Neither says whether the compressed stream has exactly the expected length. The reader may well be lenient about extra rows, so surplus data could go unnoticed. I want to inflate the joined IDAT data to exactly one filter byte plus `RowBytes()` for each row, undo the filters, and compare the result with the bitmap's indexes or RGB bytes.

I do not assert which filter the writer chooses. The PNG format leaves that free, and a later writer should be able to pick better filters without breaking these tests. A filter number above 4 does fail, because `Predict` reports it. The size check needs some care: `uncompress` gets one spare byte of room, so that a stream one byte too long finishes and shows its real size, while a longer one fails with a buffer error.

Joining the IDAT chunks is already written inline in the test that cuts the data into pieces of 7 bytes. The stored-row check needs the same step, so I move it into a helper, `IdatStream`, and that test calls it as well. The data it cuts up stays the same. The check of stored rows goes next to the PIL comparison, where palette and RGB output both pass through, and into the 64 KiB test, where the stream really spans several chunks.

The existing assertions all stay, and the program itself is untouched. `std::abs` calls for `<cstdlib>`, and `uncompress` comes from the zlib header that `compress` already uses. The two comments that describe the script as forcing one filter have to mention the mixture. The remaining assumption is that the script's images have at least five rows, so that the mixture reaches every filter, and this is worth a glance at its size settings.

@@ -1,14 +1,15 @@
 /*
  * Checks the PNG reader and writer against PIL and against bytes worked out by hand. Input comes
- * from ImageMagick, from a Python script that forces one row filter, or from the builders below,
- * where Ihdr, Palette and Deflate supply the parts and Png joins them. Read then loads such a
- * file, while ReadError turns a failed load into its message text. The writer tests go the other
- * way: they save a patterned bitmap, inspect the result with Chunks, pngcheck or PIL, and read it
- * back.
+ * from ImageMagick, from a Python script that forces one row filter or a fixed mixture, or from the
+ * builders below, where Ihdr, Palette, FilterRows and Deflate supply the parts and Png joins them.
+ * Read then loads such a file, while ReadError turns a failed load into its message text. The
+ * writer tests go the other way: they save a patterned bitmap, inspect the result with Chunks,
+ * pngcheck or PIL, undo the row filters with UnfilterRows, and read it back.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/BmpImage.h"
@@ -89,6 +90,76 @@
     // gives 0 0 1 2 3, then 0 16 17 18 19.
     for (int x = 0; x < width * bytesPerPixel; ++x) raw.push_back(static_cast<uint8_t>(x + 16 * y));
   }
+  return raw;
+}
+
+// What a row filter predicts for the byte at offset at, from the plain pixels before it. Neighbours
+// outside the image count as 0. Only bytes in front of at are looked at, so the pixels may still
+// be growing.
+int Predict(uint8_t filter, const Bytes& pixels, size_t at, size_t rowBytes, size_t bytesPerPixel) {
+  const bool hasLeft = at % rowBytes >= bytesPerPixel;
+  const bool hasUp = at >= rowBytes;
+  const int left = hasLeft ? pixels[at - bytesPerPixel] : 0;
+  const int up = hasUp ? pixels[at - rowBytes] : 0;
+  const int upLeft = hasLeft && hasUp ? pixels[at - rowBytes - bytesPerPixel] : 0;
+  switch (filter) {
+    case 0:
+      return 0;
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // Paeth takes the neighbour nearest to the estimate; a tie goes to left, then to up.
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      ADD_FAILURE() << "unknown row filter " << static_cast<int>(filter);
+      return 0;
+  }
+}
+
+// Turns plain pixels into the rows a PNG compresses: row y goes through filters[y] and stands
+// behind that number. The count of filters gives the height.
+Bytes FilterRows(const Bytes& pixels, size_t rowBytes, size_t bytesPerPixel, const Bytes& filters) {
+  EXPECT_EQ(pixels.size(), rowBytes * filters.size());
+  Bytes raw;
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    const uint8_t filter = filters[at / rowBytes];
+    if (at % rowBytes == 0) raw.push_back(filter);
+    raw.push_back(static_cast<uint8_t>(pixels[at] - Predict(filter, pixels, at, rowBytes, bytesPerPixel)));
+  }
+  return raw;
+}
+
+// The way back: drops the filter bytes and restores the plain pixels.
+Bytes UnfilterRows(const Bytes& raw, size_t rowBytes, size_t bytesPerPixel) {
+  Bytes pixels;
+  for (size_t start = 0; start + rowBytes < raw.size(); start += rowBytes + 1) {
+    for (size_t i = 1; i <= rowBytes; ++i) {
+      const int predicted = Predict(raw[start], pixels, pixels.size(), rowBytes, bytesPerPixel);
+      pixels.push_back(static_cast<uint8_t>(raw[start + i] + predicted));
+    }
+  }
+  return pixels;
+}
+
+// Expects a complete zlib stream of exactly rawSize bytes. The result has that size even when the
+// check fails, so the caller can go on.
+Bytes Inflate(const Bytes& stream, size_t rawSize) {
+  // With the spare byte a stream that is one byte too long still ends and shows its true size.
+  Bytes raw(rawSize + 1);
+  uLongf size = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+  EXPECT_EQ(size, rawSize);
+  raw.resize(rawSize);
   return raw;
 }
 
@@ -134,6 +205,25 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// The IDAT chunks of a file carry one continuous zlib stream, so their data is joined here.
+Bytes IdatStream(const Bytes& file) {
+  Bytes idat;
+  for (const ChunkView& c : Chunks(file)) {
+    if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
+  }
+  return idat;
+}
+
+// Compares the rows stored in a saved file with the bitmap it was saved from, without help from
+// the reader or PIL. The writer may use any of the five filters, but the data must hold one filter
+// byte and one full row for each line of the bitmap and nothing more.
+void ExpectStoredPixels(const Bytes& file, const TBitmap& bitmap) {
+  const size_t rowBytes = bitmap.RowBytes();
+  const Bytes raw = Inflate(IdatStream(file), (rowBytes + 1) * static_cast<size_t>(bitmap.Height()));
+  const Bytes stored = UnfilterRows(raw, rowBytes, static_cast<size_t>(bitmap.BytesPerPixel()));
+  EXPECT_EQ(stored, bitmap.PixelFormat() == TPixelFormat::pf8bit ? BitmapIndexes(bitmap) : BitmapRgb(bitmap));
 }
 
 // ---- Files made by ImageMagick, compared with PIL
@@ -182,7 +272,8 @@
                     MadeImage{"one_pixel", "-size 1x1 xc:'#123456'", "PNG24:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Python writes rows with one given filter; PIL checks the file before we read it.
+// Python writes rows with one given filter, or with filters 0 to 4 in turn when the number is 5;
+// PIL checks the file before we read it.
 constexpr const char* kFilteredPngScript = R"(
 import sys, struct, zlib, random
 out, color_type, filt = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
@@ -193,15 +284,16 @@
     p = a + b - c; pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
     return a if pa <= pb and pa <= pc else (b if pb <= pc else c)
 raw, prev = b'', bytes(w * bpp)
-for row in rows:
+for y, row in enumerate(rows):
+    kind = y % 5 if filt == 5 else filt
     f = bytearray()
     for i, x in enumerate(row):
         a = row[i - bpp] if i >= bpp else 0
         b = prev[i]
         c = prev[i - bpp] if i >= bpp else 0
-        pred = [0, a, b, (a + b) // 2, paeth(a, b, c)][filt]
+        pred = [0, a, b, (a + b) // 2, paeth(a, b, c)][kind]
         f.append((x - pred) & 255)
-    raw += bytes([filt]) + bytes(f)
+    raw += bytes([kind]) + bytes(f)
     prev = row
 def chunk(t, d):
     return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))
@@ -219,13 +311,84 @@
   TempDir dir;
   const auto script = dir.Write("filtered.py", std::string(kFilteredPngScript));
   for (int colorType : {2, 3}) {
-    for (int filter = 0; filter <= 4; ++filter) {
+    // 5 is not a filter of its own: it asks the script for a file that changes filters by row.
+    for (int filter = 0; filter <= 5; ++filter) {
       const auto path = dir / ("f" + std::to_string(colorType) + std::to_string(filter) + ".png");
       RunTool("/usr/bin/python3 " + Quote(script) + " " + Quote(path) + " " + std::to_string(colorType) + " " +
               std::to_string(filter));
       TLumenPng png;
       LoadPngFile(png, path);
       EXPECT_EQ(BitmapRgb(png), DecodeWithPil(path).Rgb) << "colour type " << colorType << ", filter " << filter;
+    }
+  }
+}
+
+// Two-row images whose first row is unfiltered. The numbers are worked out by hand, so they check
+// the reader and FilterRows independently of each other.
+TEST(PngReader, RowFiltersGiveTheValuesWorkedOutByHand) {
+  const struct {
+    const char* name;
+    Bytes above;
+    Bytes stored;  // the second row as the file holds it, filter byte first
+    Bytes decoded;
+  } cases[] = {
+      {"none", {10, 20, 30, 40}, {0, 5, 250, 100, 1}, {5, 250, 100, 1}},
+      // 255 + 100 wraps to 99.
+      {"sub", {10, 20, 30, 40}, {1, 5, 250, 100, 1}, {5, 255, 99, 100}},
+      // 20 + 250 wraps to 14.
+      {"up", {10, 20, 30, 40}, {2, 5, 250, 100, 1}, {15, 14, 130, 41}},
+      // The predictions are 5, 15, 19 and 79; the last two are halves rounded down.
+      {"average", {10, 20, 30, 40}, {3, 5, 250, 100, 1}, {10, 9, 119, 80}},
+      // The predictions are up 10, up 20, upper left 20 and left 120.
+      {"paeth", {10, 20, 30, 40}, {4, 5, 250, 100, 1}, {15, 14, 120, 121}},
+      // Second pixel: left 0 and upper left 20 are both 10 away from the estimate, and left wins.
+      // Third pixel: up 76 and upper left 30 are both 23 away, and up wins.
+      {"paeth with ties", {20, 30, 76}, {4, 236, 7, 1}, {0, 7, 77}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t width = c.above.size();
+    Bytes raw = {0};
+    raw.insert(raw.end(), c.above.begin(), c.above.end());
+    raw.insert(raw.end(), c.stored.begin(), c.stored.end());
+    Bytes pixels = c.above;
+    pixels.insert(pixels.end(), c.decoded.begin(), c.decoded.end());
+
+    EXPECT_EQ(FilterRows(pixels, width, 1, {0, c.stored[0]}), raw);
+    const TLumenPng png =
+        Read(Png({Ihdr(static_cast<uint32_t>(width), 2), Palette(256), Chunk("IDAT", Deflate(raw)), kIend}));
+    EXPECT_EQ(BitmapIndexes(png), pixels);
+  }
+
+  // With 24 bits the left neighbour lies three bytes back. The second pixel's red has 200 on its
+  // left and 100 above: the average is 150, but a sum kept in 8 bits would give 22.
+  const Bytes rgb = {200, 201, 202, 100, 101, 102, 200, 100, 101, 150, 100, 101};
+  const Bytes rgbRaw = {0, 200, 201, 202, 100, 101, 102, 3, 100, 0, 0, 0, 0, 0};
+  EXPECT_EQ(FilterRows(rgb, 6, 3, {0, 3}), rgbRaw);
+  EXPECT_EQ(BitmapRgb(Read(Png({Ihdr(2, 2, 8, 2), Chunk("IDAT", Deflate(rgbRaw)), kIend}))), rgb);
+}
+
+// Three rows filtered first, second, first: every filter meets every other one on both sides and
+// also stands in the top row, which has nothing above it.
+TEST(PngReader, EveryFilterFollowsEveryOther) {
+  for (const uint8_t colorType : {uint8_t{2}, uint8_t{3}}) {
+    const size_t bytesPerPixel = colorType == 2 ? 3 : 1;
+    const size_t rowBytes = 6 * bytesPerPixel;
+    // Steps of changing size that wrap often, so that the filters predict different values.
+    Bytes pixels;
+    for (size_t i = 0; i < 3 * rowBytes; ++i) pixels.push_back(static_cast<uint8_t>(i * i * 29 + i * 91));
+    // An empty part adds nothing to the file, so only the palette image gets a PLTE chunk.
+    const Bytes plte = colorType == 3 ? Palette(256) : Bytes{};
+    for (uint8_t first = 0; first <= 4; ++first) {
+      for (uint8_t second = 0; second <= 4; ++second) {
+        SCOPED_TRACE("colour type " + std::to_string(colorType) + ", filters " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        const Bytes raw = FilterRows(pixels, rowBytes, bytesPerPixel, {first, second, first});
+        // The writer tests rely on UnfilterRows, so it is checked here too.
+        EXPECT_EQ(UnfilterRows(raw, rowBytes, bytesPerPixel), pixels);
+        const TLumenPng png = Read(Png({Ihdr(6, 3, 8, colorType), plte, Chunk("IDAT", Deflate(raw)), kIend}));
+        EXPECT_EQ(colorType == 2 ? BitmapRgb(png) : BitmapIndexes(png), pixels);
+      }
     }
   }
 }
@@ -261,12 +424,7 @@
   const auto path = dir / "image.png";
   RunTool("convert -size 23x9 plasma:fractal -seed 9 -quality 95 PNG24:" + Quote(path));
   const Bytes original = test::ReadFileBytes(path);
-  // The IDAT chunks of a file carry one continuous zlib stream, so their data is joined here
-  // before it is cut up anew.
-  Bytes idat;
-  for (const ChunkView& c : Chunks(original)) {
-    if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
-  }
+  const Bytes idat = IdatStream(original);
   // Pieces of 7 bytes put chunk boundaries in the middle of rows; text, gamma and transparency
   // chunks come before the data.
   const auto chunks = Chunks(original);
@@ -509,6 +667,8 @@
       EXPECT_EQ(pil.Indexes, BitmapIndexes(png));
       EXPECT_EQ(pil.Palette, BitmapPalette(png));
     }
+    // PIL may overlook data beyond the last row; this check also fixes the length of the data.
+    ExpectStoredPixels(out.Bytes(), png);
     // PIL has already confirmed the file at this point, so a mismatch here points to the reader
     // and not to the writer.
     EXPECT_EQ(BitmapRgb(Read(out.Bytes())), BitmapRgb(png));
@@ -530,6 +690,8 @@
   for (size_t i = 0; i + 1 < idat.size(); ++i) EXPECT_EQ(idat[i], 65536u);
   // The last chunk may be short but not empty.
   EXPECT_GT(idat.back(), 0u);
+  // Joined again, the chunks must give the complete rows with nothing lost at the boundaries.
+  ExpectStoredPixels(out.Bytes(), png);
   EXPECT_EQ(BitmapRgb(Read(out.Bytes())), BitmapRgb(png));
 }
 
